The capture device tests check how a connection starts but barely how it ends. They count connectionChanged without looking at its value, they never call disconnectDriver(), and they do not try a refused number while a device is open. Please cover a plain disconnect, a refused second connect and an unplugged device. After each, the tests should show that listeners were told, that the frame and the formats are gone, that the preview is silent, and that the device can be connected again. A camera number the system does not list should announce nothing. The webcam window depends on these rules.

The tests treat connectionChanged as a counter. In the table of connect cases, the spy is compared with 1 when the connect succeeds and with 0 when it is refused. That says how often the signal fired, but not what it said. The signal carries a bool, and a listener such as the webcam window acts on that bool rather than on the number of emissions.

Take Drawn mode with index 0. Under the present check, connection.count() is 1 and the case passes, and it would pass just the same if the device announced false on a successful connect. If I compare the list of carried values with a list holding only true, the wrong value fails. For Drawn mode with index 1, the count of 0 becomes an empty list, so the refused case loses nothing.

The second gap is the end of a connection. The reconnect case checks openCalls(), closeCalls() and connectCount() after two successful connects, but it has no spy, so nothing pins down what a listener hears in between. disconnectDriver() is part of the public interface, and the tests do not call it. Unplugging is checked only for isConnected() and the missing frame.

CaptureDevice documents the contract I need. A device that is still connected is disconnected first, connectionChanged also fires when the device goes away, and the formats are empty while nothing is connected. Those statements are precise enough to test, and I should not expect anything beyond them.

I want a small helper, connectionStates(), that turns a QSignalSpy into a QList<bool> in emission order. Several tests need the same reading of the spy, and comparing a whole list checks the count, the values and the order in one expectation. Checking connection.last() instead would be shorter, but it would miss an extra emission or a swapped order earlier in the sequence.

With the helper, the reconnect case becomes concrete. Connecting to index 0 twice gives openCalls() of 2, closeCalls() of 1 and connectCount() of 2, as it does today. The new expectation is that the states read true, false, true, which shows that the first connection ends before the second begins. openedIndexes() should then hold 0 and 0, so the number passed to connectDriver is also the number the device opens.

For the endings I prefer one table-driven test to three separate ones. A plain disconnect, a connect to index 1 while index 0 is open, and an unplugged device should all leave the same state behind, and writing the expectations once makes that sameness the point of the test. The connect cases already use a struct and a loop with SCOPED_TRACE, so the shape is familiar. Each row holds a name and a captureless lambda that ends the connection.

The refused second connect is the row most likely to surprise someone. A caller might assume that a failed connectDriver(1) leaves the old camera running. The documented order says otherwise: the open device is disconnected first, and only then does the new number fail. The states must therefore be true and then false, isConnected() must be false, and connectCount() must still be 1, because no new connection was made.

Every row must start from a running preview, otherwise the missing frame proves nothing. I set the rate to 10 ms, switch the preview on and require a non-null currentFrame() before ending the connection. Afterwards I take the frameShown count and run the event loop for 50 ms, which is room for several ticks at that rate. A timer that kept delivering frames after the end would raise the count. I take the count after the ending rather than before it, so that the test makes no claim about what may be emitted during the ending itself.

Each row then connects index 0 again. I call setPreview(true) explicitly after the reconnect, because whether the preview request survives a lost connection is a question the tests should not settle by accident. The expectations are that a new frameShown arrives, that the formats are back, that the states read true, false, true, and that connectCount() is 2. This matters most for the unplugged camera, since plugging it back in is the ordinary next step for a user.

I leave closeCalls() out of the table. Whether losing a device goes through closeDevice() is an implementation matter, and so is whether a failed open closes anything, so a fixed number there could be wrong for a reason unrelated to the rule. The place for closeCalls() is the reconnect case, where a final disconnectDriver() must take it from 1 to 2.

Two existing tests gain the matching follow-up. In the preview test, after unplug(), the formats must be empty, and asking for the preview again must leave the frameShown count where it is. In the format test, format 2 is in use when the device is disconnected. After that setFormat(1) must be refused, and after a reconnect it must be accepted, with currentFormat() returning 1. I do not assert which format is active straight after the reconnect, because the documented rules do not say.

The QtCaptureDevice test uses numbers 1000 and -1, which the system does not list. It checks that both connects return false, but a listener could still be told something. A spy on that device should stay empty after both calls, and connectCount() should be 0. This needs no camera, so it stays independent of the machine that runs the tests.

The comments have to follow. The description of the connect rules says that connectionChanged is emitted once per success, which is too loose once false is checked as well, so it should name connectionChanged(true) and describe the endings. The opening comment should mention the ways a connection ends. The existing expectations stay in force, except that the bare signal count gives way to the stricter list comparison. The new checks should hold with the device code as it is, since they rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // The capture device's own rules, shown with the fake webcam: connecting by
-// number, the preview at its rate, the frame that stands still while the
-// preview is off, no frame without a connection, and the formats; and the
-// Qt Multimedia device for a camera number the system does not list.
+// number, the ways a connection ends, the preview at its rate, the frame
+// that stands still while the preview is off, no frame without a connection,
+// and the formats; and the Qt Multimedia device for a camera number the
+// system does not list.
 
 #include "devices/qtcapturedevice.h"
 #include "fakecapturedevice.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The values connectionChanged carried, in the order they were emitted.
+QList<bool> connectionStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
 // Checks the capture device's rules through FakeCaptureDevice and one case of QtCaptureDevice.
 // Connecting by number succeeds only where the fake's mode offers a device, emits
-// connectionChanged once per success and makes formats available; connecting again closes the open
-// device first. The preview test follows a fixed order of calls: preview before a connection does
+// connectionChanged(true) once per success and makes formats available; connecting again closes
+// the open device first. A disconnect, a refused second connect and an unplugged device each end
+// the connection: listeners get false, the frame and the formats are gone, and the device can be
+// connected again. The preview test follows a fixed order of calls: preview before a connection does
 // nothing, then connect, set the rate and preview, switch the preview off to freeze the frame,
 // switch it on to resume, and unplug to lose the frame. Choosing a format is bounded by the
 // device's list and is refused while disconnected or on a failing device.
@@ -44,7 +56,8 @@
         EXPECT_EQ(device.connectDriver(c.index), c.connects);
         EXPECT_EQ(device.isConnected(), c.connects);
         // The signal fires only for a connection that succeeds; a refused one emits nothing.
-        EXPECT_EQ(connection.count(), c.connects ? 1 : 0);
+        EXPECT_EQ(connectionStates(connection), c.connects ? QList<bool>{true} : QList<bool>());
+        EXPECT_EQ(device.connectCount(), c.connects ? 1 : 0);
         // Formats are listed exactly when connected, so an empty list is the sign of a failed
         // connect.
         EXPECT_EQ(device.formats().isEmpty(), !c.connects) << "formats only while connected";
@@ -52,6 +65,7 @@
 
     // Connecting a connected device closes it first.
     FakeCaptureDevice device;
+    QSignalSpy connection(&device, &vt::devices::CaptureDevice::connectionChanged);
     ASSERT_TRUE(device.connectDriver(0));
     // The second connect closes the first before opening again: two opens, one close and two
     // counted connects.
@@ -59,6 +73,56 @@
     EXPECT_EQ(device.openCalls(), 2);
     EXPECT_EQ(device.closeCalls(), 1);
     EXPECT_EQ(device.connectCount(), 2);
+    EXPECT_EQ(device.openedIndexes(), (QList<int>{0, 0}));
+    EXPECT_EQ(connectionStates(connection), (QList<bool>{true, false, true}))
+        << "the first connection ends before the second begins";
+
+    device.disconnectDriver();
+    EXPECT_EQ(device.closeCalls(), 2);
+}
+
+TEST(CaptureDevice, EachEndOfAConnectionIsToldAndLeavesNothingBehind)
+{
+    struct Ending
+    {
+        const char *name;
+        void (*end)(FakeCaptureDevice &device);
+    };
+    // Index 1 is refused, but the open device is disconnected before it is tried.
+    const Ending endings[] = {
+        {"disconnected", [](FakeCaptureDevice &device) { device.disconnectDriver(); }},
+        {"refused", [](FakeCaptureDevice &device) { EXPECT_FALSE(device.connectDriver(1)); }},
+        {"unplugged", [](FakeCaptureDevice &device) { device.unplug(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FakeCaptureDevice device;
+        QSignalSpy connection(&device, &vt::devices::CaptureDevice::connectionChanged);
+        QSignalSpy shown(&device, &vt::devices::CaptureDevice::frameShown);
+        ASSERT_TRUE(device.connectDriver(0));
+        device.setPreviewRate(10);
+        device.setPreview(true);
+        ASSERT_FALSE(device.currentFrame().isNull());
+
+        ending.end(device);
+        EXPECT_FALSE(device.isConnected());
+        EXPECT_TRUE(device.formats().isEmpty());
+        EXPECT_TRUE(device.currentFrame().isNull());
+        EXPECT_EQ(connectionStates(connection), (QList<bool>{true, false}));
+        EXPECT_EQ(device.connectCount(), 1);
+        // The preview was running, so a timer left on would show frames here.
+        const qsizetype count = shown.count();
+        vt::test::pump(50);
+        EXPECT_EQ(shown.count(), count);
+
+        // The same device connects again and shows new frames.
+        ASSERT_TRUE(device.connectDriver(0));
+        device.setPreview(true);
+        EXPECT_TRUE(vt::test::waitUntil([&] { return shown.count() > count; }));
+        EXPECT_FALSE(device.formats().isEmpty());
+        EXPECT_EQ(connectionStates(connection), (QList<bool>{true, false, true}));
+        EXPECT_EQ(device.connectCount(), 2);
+    }
 }
 
 TEST(CaptureDevice, ThePreviewRunsAtItsRateAndStandsStillWhileOff)
@@ -96,6 +160,10 @@
     device.unplug();
     EXPECT_FALSE(device.isConnected());
     EXPECT_TRUE(device.currentFrame().isNull()) << "a device that went away has no frame";
+    EXPECT_TRUE(device.formats().isEmpty());
+    const qsizetype countWhenLost = shown.count();
+    device.setPreview(true);
+    EXPECT_EQ(shown.count(), countWhenLost) << "nothing after the device went away";
     // A rate of 0 is not stored; the default rate is used instead.
     device.setPreviewRate(0);
     EXPECT_EQ(device.previewRate(), vt::devices::CaptureDevice::kDefaultPreviewRateMs);
@@ -116,6 +184,13 @@
     // After setFormat returns, the current frame already has format 2's size of 160 by 120.
     EXPECT_EQ(device.currentFrame().size(), QSize(160, 120));
 
+    // A format can be chosen only until the connection ends, and again after the next connect.
+    device.disconnectDriver();
+    EXPECT_FALSE(device.setFormat(1)) << "no longer connected";
+    ASSERT_TRUE(device.connectDriver(0));
+    EXPECT_TRUE(device.setFormat(1));
+    EXPECT_EQ(device.currentFormat(), 1);
+
     FakeCaptureDevice failing(FakeCaptureDevice::Mode::Failing);
     ASSERT_TRUE(failing.connectDriver(0));
     failing.setPreview(true);
@@ -127,10 +202,13 @@
 TEST(QtCaptureDevice, ADeviceNumberTheSystemDoesNotListConnectsNothing)
 {
     vt::devices::QtCaptureDevice device;
-    // Numbers that the system does not list, 1000 and -1, connect nothing and leave neither
-    // formats nor a frame.
+    QSignalSpy connection(&device, &vt::devices::CaptureDevice::connectionChanged);
+    // Numbers that the system does not list, 1000 and -1, connect nothing, announce nothing and
+    // leave neither formats nor a frame.
     EXPECT_FALSE(device.connectDriver(1000));
     EXPECT_FALSE(device.connectDriver(-1));
+    EXPECT_TRUE(connectionStates(connection).isEmpty());
+    EXPECT_EQ(device.connectCount(), 0);
     EXPECT_FALSE(device.isConnected());
     EXPECT_TRUE(device.currentFrame().isNull());
     EXPECT_TRUE(device.formats().isEmpty());
